The goods icon test draws each good alone, in the exact middle of a square picture. An icon drawn with its x and y centre swapped, or always drawn in the middle of its target, would still pass. Yet a cost list or the resource bar needs icons side by side, away from the middle.

We want every good in the test's table checked for shape and colour when all of them share one picture, each at its own centre. We also want each checked off-centre through DrawGoodIcon, which takes its arguments in a different order. The existing checks must stay as strict as they are.

EachGoodHasItsShapeInItsTableColour walks a table of goods. For each one it makes a 100 × 100 picture, calls drawCarried with the centre (50, 50) and size 40, and reads two pixels. The pixel at (fx, fy) must have the good's exact colour with alpha 255, and the pixel at (ex, ey) must have alpha 0. That pins shape and colour well, but it says almost nothing about position.

The cause is the choice of numbers. cx equals cy, so exchanging the two changes nothing. The centre is also the middle of the picture, so code that ignored cx and cy and used half the target's width and height would give the same result. Each good also has a fresh picture to itself, so the loop cannot notice one good spoiling another. As goods_icons.h describes it, the same icon serves settlers in the world as well as cost lists, the resource bar and the trade panel, so drawing away from the middle is the normal case.

Take Wood, whose row says (66, 50) is filled with 120, 80, 40 and (50, 35) is empty. Under the present loop, a drawCarried that swapped cx and cy would still draw around (50, 50), and both checks would hold. If the same call asks for a centre at (80, 30) in a picture 120 wide and 80 high, the filled point moves to (96, 30) and the empty one to (80, 15). A swapped drawing would then sit around (30, 80), with its centre on the lower edge of the picture, and the colour check at (96, 30) would fail.

The table already holds everything needed, because its points only have to be read relative to (50, 50). I therefore want the other tests to use the same rows instead of a second list of coordinates, which would drift from the first. At the moment both the struct and the array are local to one test body. I move the struct out as GoodCase and let a function, GoodCases, return the rows as a std::vector. The rows themselves stay untouched, and the comment above them still describes them correctly, since the coordinates are still given for size 40 around (50, 50).

The two pixel checks go into ExpectGood on the fixture, because At is a protected static member of the headless base class. ExpectGood takes the picture, the centre and the row, shifts both points by the centre minus 50, and gets the row stride from the picture's own Width(). With the centre (50, 50) the shift is zero, so the existing test reads exactly the pixels it reads today and compares them with the same values. ExpectGood reads the pixels back on every call, which is somewhat wasteful for a shared picture, but these pictures are small and the call stays simple.

The first new test draws all the goods into one picture that is 100 pixels high and has 100 pixels of width per row of the table. Good i is centred at (100 * i + 50, 50). Planks, the second row, lands around (150, 50), so 205, 170, 110 is expected at (166, 50) and a clear pixel at (150, 35). With swapped coordinates Planks would go to (50, 150), below the picture. I finish all the drawing before I check anything, so a later good that painted over an earlier one's points, or changed its colour, would also show up.

The spacing has to be wide enough that a neighbour cannot legitimately reach a point that must be clear. Centres are 100 pixels apart and the icons are about 40 pixels high, so the goods have ample room between them. The offsets are whole pixels, so each shape should meet the pixel grid just as it does around (50, 50). For that reason I can keep exact colours and need no tolerance.

The second new test covers DrawGoodIcon, which only forwards to drawCarried but takes the name before the coordinates. A mistake in that reordering would compile silently, because cx, cy and size are all doubles. It uses the centre (80, 30) in the 120 × 80 picture, so the two coordinates differ from each other and the centre is not the middle. Jewelry, for example, must then show 230, 190, 70 at (67, 34) and stay clear at (80, 36).

I considered checking other sizes as well, but I leave that out. The table's points are chosen for size 40, and scaling them would assume that every line width grows in proportion, which still has to be checked in the drawing code. Position needs no such assumption, so the new tests stay with size 40 and vary only the centre, the picture and the entry point.

@@ -5,26 +5,38 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/testing/headless_fixture.h"
 
 namespace render {
 namespace {
 
-class GoodsIcons : public platform::testing::HeadlessTest {};
+struct GoodCase {
+  std::string res;
+  int fx, fy;  // filled with the good's colour
+  int ex, ey;  // left empty by this shape
+  int r, g, b;
+};
+
+class GoodsIcons : public platform::testing::HeadlessTest {
+ protected:
+  // Checks both points of `c` for a good drawn at size 40 around (cx, cy).
+  static void ExpectGood(const platform::Image& img, int cx, int cy, const GoodCase& c) {
+    const auto px = img.ReadPixels();
+    const int dx = cx - 50, dy = cy - 50;
+    const auto f = At(px, img.Width(), c.fx + dx, c.fy + dy);
+    EXPECT_EQ(std::tuple(f.r, f.g, f.b, f.a), std::tuple(c.r, c.g, c.b, 255)) << c.res;
+    EXPECT_EQ(At(px, img.Width(), c.ex + dx, c.ey + dy).a, 0) << c.res;
+  }
+};
 
 // Each good at size 40 around (50, 50): a point that only its own shape
 // covers shows its table colour, and a point that the shape leaves free stays
 // clear, so a good drawn with another good's shape is caught. Every good of
 // the catalogue has a shape and a colour of its own.
-TEST_F(GoodsIcons, EachGoodHasItsShapeInItsTableColour) {
-  struct Case {
-    std::string res;
-    int fx, fy;  // filled with the good's colour
-    int ex, ey;  // left empty by this shape
-    int r, g, b;
-  };
-  const Case cases[] = {
+std::vector<GoodCase> GoodCases() {
+  return {
       // The log: the bar's right end, and no end-grain ring there.
       {"Wood", 66, 50, 50, 35, 120, 80, 40},
       {"Planks", 66, 50, 50, 35, 205, 170, 110},
@@ -57,14 +69,24 @@
       // The ring's band on its left, its hole empty.
       {"Jewelry", 37, 54, 50, 56, 230, 190, 70},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GoodsIcons, EachGoodHasItsShapeInItsTableColour) {
+  for (const GoodCase& c : GoodCases()) {
     platform::Image img = platform::Image::New(100, 100);
     drawCarried(img, 50, 50, 40, c.res);
-    const auto px = img.ReadPixels();
-    const auto f = At(px, 100, c.fx, c.fy);
-    EXPECT_EQ(std::tuple(f.r, f.g, f.b, f.a), std::tuple(c.r, c.g, c.b, 255)) << c.res;
-    EXPECT_EQ(At(px, 100, c.ex, c.ey).a, 0) << c.res;
+    ExpectGood(img, 50, 50, c);
   }
+}
+
+// All goods side by side in one picture, as a bar of icons shows them: each
+// stands at its own centre and leaves its neighbours alone.
+TEST_F(GoodsIcons, GoodsInARowEachStandAtTheirOwnCentre) {
+  const std::vector<GoodCase> cases = GoodCases();
+  const int n = int(cases.size());
+  platform::Image img = platform::Image::New(100 * n, 100);
+  for (int i = 0; i < n; ++i) drawCarried(img, 100 * i + 50, 50, 40, cases[i].res);
+  for (int i = 0; i < n; ++i) ExpectGood(img, 100 * i + 50, 50, cases[i]);
 }
 
 TEST_F(GoodsIcons, TheLogShowsItsEndGrainInTheOutlineColour) {
@@ -80,5 +102,15 @@
   EXPECT_EQ(std::tuple(middle.r, middle.g, middle.b), std::tuple(120, 80, 40));
 }
 
+// The centre is off the picture's middle and its x and y differ, so mixed up
+// arguments are caught.
+TEST_F(GoodsIcons, DrawGoodIconDrawsEachGoodAroundTheGivenCentre) {
+  for (const GoodCase& c : GoodCases()) {
+    platform::Image img = platform::Image::New(120, 80);
+    DrawGoodIcon(img, c.res, 80, 30, 40);
+    ExpectGood(img, 80, 30, c);
+  }
+}
+
 }  // namespace
 }  // namespace render
